The test for closing through the window menu and Alt+F4 runs both ways without a settings file. It checks the exit code and the saved position, but nothing about the tray icon. If one of these ways left the icon behind, removed it too early or lost existing settings, the test would still pass. Please also run both ways with a tray icon and a toggle key configured. Check that the settings are kept, and that at icon removal the hook is gone, the position is saved and the window still exists. The present checks must stay.

WindowMenuCloseAndAltF4ReachTheCloseSequence promises in its name that both ways reach the close sequence, but its checks cover only a small part of that. Before each run it calls DeleteFileA on converter.ini, and afterwards it compares the file with the two position lines under [main]. Together with the exit code, that shows that the position was saved and the program ended. It does not show what happened to the tray icon, or in which order.

The test CloseUnhooksThenSavesPositionThenRemovesIconThenEnds already has the stronger observation. Its g_onShellCall callback waits for NIM_DELETE and then stores the settings file, the keyboard hook and whether the window still exists. The run in that test is closed by the WM_CLOSE that the fixture sends after the script. The observation is therefore never made for the two ways a user really closes the window.

The gap matters because the end state can look right when the sequence is wrong. Suppose the window menu's Close saved the position and ended the dialog without removing the icon. With the present lines the file reads [main], xpos=12, ypos=34, the exit code is 0, and the test passes. In a run with trayMode=2 the same fault leaves TrayIconCount() at 1, and g_fileAtRemoval stays empty because no NIM_DELETE arrives.

I want both tests to use the same observation, so the callback moves out of the first test into a helper, RecordStateAtIconRemoval, placed right after the three records it fills. A second copy of the lambda in the other test would also work, but two definitions of "the state at removal" could drift apart. The body of the callback stays as it is, so the first test observes exactly what it observes today.

The helper also has to clear the records, because the close-way test runs the program several times in one process. Without that, a second run that never removes its icon would be judged by the first run's snapshot and could pass. Clearing sets the file text to empty and the window flag to false, and both of these fail the later checks. The hook record is cleared to null, which is also its expected value, so that check proves nothing by itself. It only means something next to the file and window checks, which fail when no removal took place.

For the cases themselves, CloseWay gets a withIcon member and the table grows from two rows to four. The two existing rows keep their names and run without a settings file as before, so no present check is lost. The two new rows use the same close functions with withIcon set. A nested loop over settings would give the same four runs, but it would indent the whole body one level deeper and make failure messages combine two names. With a flat table, way.name alone says which run failed.

The new rows start from [main], trayMode=2 and key=0x7B, the same file as in the ordered-close test. TrayAlways has the value 2, so the icon exists while the window is shown, and there is something to remove at the close. The key 0x7B is the virtual key of F12, while Alt+F4 sends F4, which is 0x73. The toggle key therefore cannot be confused with the key that closes the window.

The expected file comes from one string, before, which holds what precedes the position lines. For the existing rows it is just the [main] line, and the result is again [main], xpos=12, ypos=34. For the new rows the expected text is [main], trayMode=2, key=0x7B, xpos=12, ypos=34. That order matches what the ordered-close test expects for the same starting file, where the position lines also follow the existing settings. The new rows therefore also pin down that a close through either way does not drop the user's other settings.

After each run TrayIconCount() has to be 0, and this holds with or without the icon, so that check applies to all four rows. The snapshot checks belong only to the rows with withIcon, because a run without an icon should have no removal to take a snapshot at. In those rows g_fileAtRemoval has to equal the final file, which shows both that the position was saved before the icon went and that the saved text did not change afterwards. The hook has to be null and the window has to exist at the same moment.

I call the helper inside the loop, before every RunProgram, and not once before the loop. This gives each run fresh records, and it does not depend on the callback surviving from one run to the next. The script itself needs no change: it still moves the window to 12, 34 and calls close through the static pointer. I leave the save-lock scenario in its own test, since it is about waiting for another copy of the program and not about how the user closes the window.

@@ -384,6 +384,21 @@
 HHOOK g_hookAtRemoval;
 bool g_windowAtRemoval;
 
+// Clears the three records above and has the icon's removal fill them in. A run that removes no
+// icon leaves the file text empty and the window flag false.
+void RecordStateAtIconRemoval() {
+    g_fileAtRemoval.clear();
+    g_hookAtRemoval = nullptr;
+    g_windowAtRemoval = false;
+    g_onShellCall = [](const ShellCall &call) {
+        if (call.message == NIM_DELETE) {
+            g_fileAtRemoval = FileBytes("converter.ini");
+            g_hookAtRemoval = g_app.keyboardHook;
+            g_windowAtRemoval = IsWindow(call.data.hWnd) != FALSE;
+        }
+    };
+}
+
 // Another copy of the program holds the save lock while this one closes. A key press of the
 // whole desktop waits for a low-level hook whose thread is blocked: the hook must be gone
 // before the close can wait for the lock.
@@ -411,15 +426,7 @@
 
 TEST_F(ProgramRun, CloseUnhooksThenSavesPositionThenRemovesIconThenEnds) {
     WriteSettings("[main]\r\ntrayMode=2\r\nkey=0x7B\r\n");
-    // At icon removal, snapshots the settings file, the hook, and whether the window still exists,
-    // for the checks after the run.
-    g_onShellCall = [](const ShellCall &call) {
-        if (call.message == NIM_DELETE) {
-            g_fileAtRemoval = FileBytes("converter.ini");
-            g_hookAtRemoval = g_app.keyboardHook;
-            g_windowAtRemoval = IsWindow(call.data.hWnd) != FALSE;
-        }
-    };
+    RecordStateAtIconRemoval();
     g_lockTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_hookGoneWhileTheCloseWaited = false;
     HANDLE otherCopy = nullptr;
@@ -458,6 +465,9 @@
 struct CloseWay {
     const char *name;
     void (*close)();
+    // Whether the run starts from settings with a tray icon and a toggle key; otherwise it starts
+    // without a settings file.
+    bool withIcon;
 };
 
 void CloseFromWindowMenu() {
@@ -471,10 +481,21 @@
 }
 
 TEST_F(ProgramRun, WindowMenuCloseAndAltF4ReachTheCloseSequence) {
-    const CloseWay ways[] = {{"window menu", CloseFromWindowMenu}, {"Alt+F4", CloseWithAltF4}};
+    const CloseWay ways[] = {{"window menu", CloseFromWindowMenu, false},
+                             {"Alt+F4", CloseWithAltF4, false},
+                             {"window menu, tray icon", CloseFromWindowMenu, true},
+                             {"Alt+F4, tray icon", CloseWithAltF4, true}};
     for (const CloseWay &way : ways) {
         ResetAppState();
         DeleteFileA("converter.ini");
+        // What the saved file holds before the position lines.
+        const std::string before =
+            way.withIcon ? "[main]\r\ntrayMode=2\r\nkey=0x7B\r\n" : "[main]\r\n";
+        if (way.withIcon) {
+            WriteSettings(before);
+        }
+        // Called for each run, so no run is judged by the records of the one before it.
+        RecordStateAtIconRemoval();
         // Static so the lambda below, which captures nothing, can still reach the chosen close
         // way.
         static void (*close)();
@@ -488,8 +509,16 @@
                   }),
                   0)
             << way.name;
-        // The file was deleted before the run, so the saved file holds only the new position.
-        EXPECT_EQ(Visible(ReadSettings()), Visible("[main]\r\nxpos=12\r\nypos=34\r\n")) << way.name;
+        // The settings from before the run are kept, and the new position comes after them.
+        const std::string saved = Visible(before + "xpos=12\r\nypos=34\r\n");
+        EXPECT_EQ(Visible(ReadSettings()), saved) << way.name;
+        EXPECT_EQ(TrayIconCount(), 0) << way.name;
+        if (way.withIcon) {
+            // The same order as for a plain WM_CLOSE: hook, position, icon, window.
+            EXPECT_EQ(g_hookAtRemoval, nullptr) << way.name;
+            EXPECT_EQ(Visible(g_fileAtRemoval), saved) << way.name;
+            EXPECT_TRUE(g_windowAtRemoval) << way.name;
+        }
     }
 }
 
